Reading a small file whole costs memory according to the limit the caller passes, not the file's size. A plan of a few KB, read under a 1 MB limit, makes the reader allocate and zero just over 1 MB, and an experiment's results file costs 64 MB however short it is. Make the memory follow the content for files well below their limit, including pipes and other sources whose size is not known ahead. What is accepted, what is refused, the error texts and the most that is taken from a pipe should stay as they are.

The waste comes from one line in read_small_file. It constructs the string read with max_bytes + 1 characters, all set to '\0', and then asks the stream for that many bytes in a single in.read. Only afterwards does read.resize cut the string down to in.gcount(). The buffer therefore depends on the limit alone, and the content has no say in it until the memory has been allocated and written once.

The callers make this matter. Plans are read under 1024 * 1024 and an experiment's results file under 64 * 1024 * 1024, and the limits exist to refuse absurd input, not to describe normal input. Shrinking with resize also does not give memory back, because std::string keeps its capacity. The large block probably stays with whoever ends up holding the text.

For a regular file the better number is already at hand. The branch on fs::is_regular_file fetches fs::file_size to refuse an oversized file early, and then drops the value. I keep it in a variable, expected, as the size plus one. The extra byte makes the first request run past the last byte, so the stream meets the end in that same request and no second one is needed to discover it.

The size alone is not enough, though. The comment on that branch already says that the read applies the limit again, for pipes and for a file that grows meanwhile. A pipe has no useful size, and some special files report zero although they have content. Trusting file_size as the exact length would truncate such input, so the size can only be a starting point, and the read has to go on while content keeps arriving. When no size is known, expected stays 0.

That leads to a small loop in a file-local function, read_up_to. It starts with a buffer of expected bytes, or 64 KB if that is more, and doubles the buffer as long as each request is filled completely. It stops when the stream reports the end or an error, or when limit bytes are in. Doubling keeps the copying of earlier content modest. A fixed step would be simpler to describe, but it would mean many small growths for a large pipe. The 64 KB floor spares short pipes any growth at all and is negligible next to the limits in use.

One trap is the last request. With a limit of 1 MB the reader may take 1048577 bytes, and plain doubling from 65536 arrives at 1048576, which leaves a request for a single byte. A file stream typically answers such a tiny request by filling its own internal buffer, so it would take several KB more from a pipe than intended, while the header promises no more than one byte beyond the limit. I therefore let room_for jump to the whole limit as soon as the wanted size reaches half of it. The final request after any growth is then larger than half the limit, much as the single large request is today.

The price of that rule is that a file of at least half its limit still gets a buffer for the full limit, which is exactly what it gets now. The same holds for small limits: when max_bytes + 1 is below 128 KB, half of it is under the 64 KB floor, so the first request already covers everything and the reading is the same as at present. The saving goes to files well below a generous limit, which is where the waste is.

Take a plan of 3000 bytes under the limit of 1048576. The present lines allocate and zero 1048577 bytes, read 3000 and cut the string to 3000. With the new lines expected is 3001, the floor raises the buffer to 65536, and one request returns 3000 bytes and the end of the file. A results file of 5000000 bytes under 67108864 gets a buffer of 5000001 bytes instead of 67108865, again with one request.

Now take a pipe that delivers 200000 bytes under the 1 MB limit. At present it also costs 1048577 bytes. With the loop the buffer is 65536, then 131072, then 262144 bytes, and the third request ends early at a total of 200000. If the pipe never ends, the buffer after 262144 becomes 1048577, because 524288 is no longer below half the limit. The loop stops there with one byte too many, and the existing test of read.size() against max_bytes refuses it with the same message.

Errors keep their meaning. A short read sets the eof and fail flags but not bad, so read_up_to returns !in.bad(), and the caller composes the same text from errno. Between the failed read and that text only a shrinking resize of the string takes place, which should leave errno alone. I still read into the local string, so a failed read does not write a partial result into the caller's text at this point.

Tests should pin down the boundaries where the loop changes step. Through a pipe under a 1 MB limit, contents of 65535, 65536, 65537 and 131072 bytes should come back unaltered, a content of exactly 1048576 bytes should pass, and one of 1048577 should be refused. A regular file and an empty file belong there too. Checking the capacity of the returned text for a short file under a large limit would guard the saving itself, although that leans on how std::string behaves in practice.

@@ -1,17 +1,54 @@
 /*
  * File helpers that report trouble through their return value: the file-system queries take an
  * error code, so a missing or unreachable path gives false instead of an exception.
+ * A file read whole gets a buffer that follows its content; the caller's limit only caps it.
  */
 #include "senvik/common/fileManager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The least a first read asks for. It serves sources of unknown size, such as pipes, and special
+// files that report a size of 0 although they have content.
+constexpr std::size_t kFirstRead = 64 * 1024;
+
+// The buffer size to use when `wanted` bytes are due under `limit`: from half the limit on, the
+// whole limit. Growing thus never leaves a last request of a few bytes, for which the stream would
+// fill its own buffer and take more from a pipe than the limit allows.
+std::size_t room_for(std::size_t wanted, std::size_t limit)
+{
+    return wanted < limit / 2 ? wanted : limit;
+}
+
+// Reads `in` into `text` up to its end or to `limit` bytes, whichever comes first; false on a read
+// error. The buffer starts at `expected` bytes (0 if unknown) and doubles while content keeps
+// coming, so a wrong expectation costs another read but loses nothing.
+bool read_up_to(std::istream& in, std::size_t limit, std::size_t expected, std::string& text)
+{
+    std::size_t room = room_for(std::max(expected, kFirstRead), limit);
+    std::size_t used = 0;
+    while (in && used < limit) {
+        text.resize(room);
+        in.read(text.data() + used, static_cast<std::streamsize>(room - used));
+        used += static_cast<std::size_t>(in.gcount());
+        room = room_for(room * 2, limit);
+    }
+    text.resize(used);
+    // Reaching the end early sets the eof and fail flags but not bad, so a short file is no error.
+    return !in.bad();
+}
+
+} // namespace
 
 bool FileManager::create_dir(const std::optional<std::string>& path)
 {
@@ -67,12 +104,15 @@
     }
     // Only a regular file has a size worth testing ahead. The read below applies the limit again,
     // for pipes and for a file that grows meanwhile.
+    std::size_t expected = 0;
     if (fs::is_regular_file(status)) {
         const std::uintmax_t size = fs::file_size(path, ec);
         if (!ec && size > max_bytes) {
             error = path + ": the file is " + size_text(static_cast<double>(size)) + "; " + kind + " is at most " + most + size_hint;
             return false;
         }
+        // One more than the size, so that the first read already meets the end of the file.
+        if (!ec) expected = static_cast<std::size_t>(size) + 1;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -81,14 +121,11 @@
     }
     // The extra byte tells a full file from an oversized one: with a limit of 4, a 4-byte file
     // yields 4 and passes, a longer one yields 5 and is refused.
-    std::string read(max_bytes + 1, '\0');
-    in.read(read.data(), static_cast<std::streamsize>(read.size()));
-    // Reaching the end early sets the eof and fail flags but not bad, so a short file is no error.
-    if (in.bad()) {
+    std::string read;
+    if (!read_up_to(in, max_bytes + 1, expected, read)) {
         error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
-    read.resize(static_cast<std::size_t>(in.gcount()));
     if (read.size() > max_bytes) {
         error = path + ": the file is larger than " + most + "; " + kind + " is at most that" + size_hint;
         return false;
